When the treasure chest question is asked, the pirate only decides once the question's script reports its end. If nobody speaks the question, or its speaker runs no script for it, no end ever comes, so the pirate is never asked and the duel stalls. The pirate should then decide at once, under the same requirement that the game is a pirates' fortune duel, with any question still up withdrawn first. Starting a decision is also spelled out by hand in four places. Rework that into one shared way, keeping every script's arguments and their order.

The chest question is the one request here whose decision does not start on entry. OnEnterState says ASK_PIRATE_ABOUT_TREASURE_GAME, looks for a script with that tag on the speaker, and stores the last one in m_Question. The decision AI_PassOrKeepPirateOrTreasure starts only in OnActorScriptFinished, once the finished script equals m_Question.

That leaves a hole. SayGameMessage is declared to return the speaker's actor or null, and FindScriptsWithTag can find nothing. In both cases the present entry code simply ends with m_Question still the empty LuaObject it was reset to. The handler's guard returns false whenever m_Question.IsNil(), so no later event can get past it. The pirate is never asked, and because the game logic waits for the participant's answer, the duel stands still.

Take a null speaker as the first example. Today m_Speaker is null, the condition fails on its first half, m_Question is nil, and every script-finished event yields false. With the new code the same entry reaches StartChestDecision, which starts AI_PassOrKeepPirateOrTreasure with the duel, the participant logic, the pirate character and the current player's name. If instead one tagged script is found, m_Question holds it and OnEnterState returns early, so the wait for the spoken question works as it does now.

The middle case is a speaker that exists but runs no tagged script. The message has been raised, so something may be up on the screen with no script end to take it down. The normal path kills the message before the pirate decides, and I want the same order here, so entry calls KillMessage when m_Speaker is set. The cost is that such a question may disappear before the person has read it, but the alternative is a stale question behind the pirate's reply. With no speaker there is nothing to withdraw, so I skip the call.

I considered clearing the nil check in the handler instead, so that any finished script would start the decision. That would be wrong twice over: with no speaker there may be no event at all, and an unrelated script's end could start the decision a second time. Entry is the point where we know whether there is something to wait for, so the choice belongs there. Starting a decision during entry is also nothing new, since Decision::OnEnterState already does exactly that.

The chest decision now has two starting points, so its duel check and argument list should not be copied. That brings up the wider awkwardness: four functions call RunDecision, test the result for null and then push arguments one statement at a time. The order of those statements is the contract with the Lua function, yet it is spread over a run of lines each time. A fifth copy would be the wrong way to close the stall.

So I put the pattern into StartDecision, which takes the AI logic, the function name and the script's arguments. It calls RunDecision and, if a script comes back, passes the arguments on through AddArguments. Each call site then reads like the Lua call it causes. I keep RunDecision itself as it is, because the header declares it and other code may call it, and the helpers stay in the unnamed namespace because the header is not going to change.

AddArguments is a small recursive template with a plain overload that ends the list. Recursion makes the order explicit: the first argument is handed over before the rest are looked at. A fold expression would be shorter, but it needs C++17 and nothing here tells me that the build uses it. The arguments are object pointers and strings, so const references are enough and the static type of each pointer still reaches Script::AddArgument, including the conversion to a base class.

For the general Decision state, consider m_Name equal to "WaitForMatch" with m_Arguments equal to MotiveLogicAndSelf. The present lines add the string "WaitForMatch", then the game logic, then m_Owner. The new branch calls StartDecision with those three values in that order. With LogicAndSelf the present lines skip the string and add two arguments, and the other branch passes the same two. The lever and the buy-or-cash-out states become single calls with unchanged arguments, null buttons included.

There is one small shift in timing. Arguments are now evaluated before RunDecision instead of after it, and also when it returns null. For the chest decision that means GetPirateCharacter and CurrentPlayerName run slightly earlier. The first is a plain accessor in its header, and the second is documented as returning an empty string without a player, so I see no effect on what the script gets.

The duel requirement deserves care. Today a game logic that is not a WopplePiratesFortuneGameLogic raises an Exception from OnActorScriptFinished, after the question was killed. I keep that moment, that assertion text and that function name for the handler by passing the caller's name into RequireDuel. When entry starts the decision directly, the same assertion can now be raised there, naming OnEnterState. A non-duel logic with no question script used to wait silently, and failing loudly is better than that.

Leaving the state should need nothing new. The decision started on entry carries the same tag as any other, and the leaving side probably already stops everything under that tag, which is worth confirming. A second start from the same entry is ruled out: when entry starts the decision itself, m_Question stays nil, so the handler keeps returning false.

One neighbouring case I leave alone. The duel's NoMatches state notes that a line cut off by the next one never reports its end, and it keeps a timer for that. The chest question could probably be cut off in the same way after it was found running, but watching for that needs state that the class does not hold. The task is about a question that has no script to begin with, and I keep to that.

Tests should cover the chest question in three setups: no speaker, a speaker without a tagged script, and a speaker with one. The first two should show AI_PassOrKeepPirateOrTreasure running right after entry, and the second also the message withdrawn. The third should show no decision until that script ends, and exactly one afterwards. Beyond that, a check of the argument lists for both Decision variants, the lever and the buy-or-cash-out question pins the order that the Lua functions rely on. The comments on the chest question and on RunDecision's null result need to follow the new behaviour.

@@ -4,8 +4,8 @@
  * the game logic and this participant logic as arguments. While a decision runs, the lever and the
  * buy and cash-out buttons ignore the person's input, and each state's exit stops every
  * "AI"-tagged script and gives the buttons back. The chest question waits for its spoken
- * question's script to finish before the AI is asked, and needs the game logic to be a pirates'
- * fortune game.
+ * question's script to finish before the AI is asked, or asks at once when no such script runs,
+ * and needs the game logic to be a pirates' fortune game.
  */
 #include "game/rules/WoppleAIParticipantLogic.h"
 
@@ -43,6 +43,48 @@
         button->SetIgnoreUserInput(ignore);
 }
 
+// The end of an argument list.
+void AddArguments(Script&) {}
+
+// Hands the arguments to the script in the order they are written.
+template <class First, class... Rest>
+void AddArguments(Script& script, const First& first, const Rest&... rest)
+{
+    script.AddArgument(first);
+    AddArguments(script, rest...);
+}
+
+// Starts a decision function with its arguments, written as in the Lua call. Without a game logic
+// or a root actor nothing starts.
+template <class... Args>
+void StartDecision(WoppleAIParticipantLogic& ai, const char* function, const Args&... args)
+{
+    if (Script* script = ai.RunDecision(function))
+        AddArguments(*script, args...);
+}
+
+// Name of the chest question's message, and tag of the script that speaks it.
+const char* const kChestQuestion = "ASK_PIRATE_ABOUT_TREASURE_GAME";
+
+// The game logic as the duel; any other game logic is an assertion raised in the caller's name.
+WopplePiratesFortuneGameLogic& RequireDuel(WoppleOldSchoolBaseLogic* gameLogic, const char* caller)
+{
+    auto* duel = dynamic_cast<WopplePiratesFortuneGameLogic*>(gameLogic);
+    if (!duel)
+        throw Exception(__FILE__, __LINE__, caller, __DATE__, __TIME__,
+                        AssertionText("dynamic_cast<WopplePiratesFortuneGameLogic *>(gameLogic) != 0"));
+    return *duel;
+}
+
+// The pirate decides about the chest. The decision gets the game logic, the participant logic, the
+// pirate character and the current player's name, in that order.
+void StartChestDecision(WoppleAIParticipantLogic& ai, const char* caller)
+{
+    WopplePiratesFortuneGameLogic& duel = RequireDuel(ai.GetGameLogic(), caller);
+    StartDecision(ai, "AI_PassOrKeepPirateOrTreasure", &duel, &ai, duel.GetPirateCharacter(),
+                  WoppleGameMessages::CurrentPlayerName());
+}
+
 } // namespace
 
 void WoppleAIParticipantLogic::CreateStates()
@@ -78,8 +120,8 @@
 
 Script* WoppleAIParticipantLogic::RunDecision(const char* function)
 {
-    // Null with no game logic or root actor; callers then add no arguments and the state waits
-    // with no decision running.
+    // Null with no game logic or root actor; StartDecision then adds no arguments and the state
+    // waits with no decision running.
     Actor* root = m_GameLogic ? m_GameLogic->GetRootActor() : nullptr;
     return root ? root->RunScript(function, kDecisionTag) : nullptr;
 }
@@ -99,13 +141,10 @@
 {
     // Arguments go motive first (MotiveLogicAndSelf only), then game logic, then this participant
     // logic.
-    Script* script = m_AI.RunDecision(m_Function);
-    if (!script)
-        return;
     if (m_Arguments == MotiveLogicAndSelf)
-        script->AddArgument(std::string(m_Name));
-    script->AddArgument(&Logic());
-    script->AddArgument(&m_Owner);
+        StartDecision(m_AI, m_Function, std::string(m_Name), &Logic(), &m_Owner);
+    else
+        StartDecision(m_AI, m_Function, &Logic(), &m_Owner);
 }
 
 void Decision::OnExitState()
@@ -123,8 +162,7 @@
     CommonParticipantLogic::WaitForSpin::OnEnterState();
     CocoDropButton* lever = Logic().GetCocoDropButton();
     IgnorePerson(lever, true);
-    if (Script* script = m_AI.RunDecision("AI_WaitForSpin"))
-        script->AddArgument(lever);
+    StartDecision(m_AI, "AI_WaitForSpin", lever);
 }
 
 void WaitForSpin::OnExitState()
@@ -151,11 +189,7 @@
     }
     IgnorePerson(m_BuyButton, true);
     IgnorePerson(m_CashOutButton, true);
-    if (Script* script = m_AI.RunDecision("AI_DecideOnBuyOrCashOut")) {
-        script->AddArgument(&Logic());
-        script->AddArgument(m_BuyButton);
-        script->AddArgument(m_CashOutButton);
-    }
+    StartDecision(m_AI, "AI_DecideOnBuyOrCashOut", &Logic(), m_BuyButton, m_CashOutButton);
 }
 
 void PromptForBuyWithCashOut::OnExitState()
@@ -173,10 +207,17 @@
 {
     // Only the most recent script tagged with the question's message name is watched.
     m_Question = LuaObject();
-    m_Speaker = Logic().SayGameMessage(MessageId("ASK_PIRATE_ABOUT_TREASURE_GAME"), &m_Owner, "", "", "");
+    m_Speaker = Logic().SayGameMessage(MessageId(kChestQuestion), &m_Owner, "", "", "");
     std::vector<Script*> scripts;
-    if (m_Speaker && m_Speaker->FindScriptsWithTag("ASK_PIRATE_ABOUT_TREASURE_GAME", &scripts) > 0)
+    if (m_Speaker && m_Speaker->FindScriptsWithTag(kChestQuestion, &scripts) > 0) {
         m_Question = scripts.back()->GetLuaObject();
+        return;
+    }
+    // No script will report the question's end, so the pirate decides at once. As after a spoken
+    // question, whatever the speaker shows is withdrawn first.
+    if (m_Speaker)
+        Logic().KillMessage(MessageId(kChestQuestion), nullptr);
+    StartChestDecision(m_AI, "WoppleAIParticipantLogicStates::PassOrKeepPirateOrTreasure::OnEnterState");
 }
 
 void PassOrKeepPirateOrTreasure::OnExitState()
@@ -197,24 +238,10 @@
     if (!event || !event->payload || m_Question.IsNil() || !((*event->payload)["script"] == m_Question))
         return false;
     m_Question = LuaObject();
-    Logic().KillMessage(MessageId("ASK_PIRATE_ABOUT_TREASURE_GAME"), nullptr);
-    WoppleOldSchoolBaseLogic* gameLogic = &Logic();
-    auto* duel = dynamic_cast<WopplePiratesFortuneGameLogic*>(gameLogic);
+    Logic().KillMessage(MessageId(kChestQuestion), nullptr);
     // Any game logic that is not a pirates' fortune game throws here, after the question message
     // was killed.
-    if (!duel)
-        throw Exception(__FILE__, __LINE__,
-                        "WoppleAIParticipantLogicStates::PassOrKeepPirateOrTreasure::OnActorScriptFinished",
-                        __DATE__, __TIME__,
-                        AssertionText("dynamic_cast<WopplePiratesFortuneGameLogic *>(gameLogic) != 0"));
-    // The decision gets the game logic, this participant logic, the pirate character and the
-    // current player's name, in that order.
-    if (Script* script = m_AI.RunDecision("AI_PassOrKeepPirateOrTreasure")) {
-        script->AddArgument(duel);
-        script->AddArgument(&m_Owner);
-        script->AddArgument(duel->GetPirateCharacter());
-        script->AddArgument(WoppleGameMessages::CurrentPlayerName());
-    }
+    StartChestDecision(m_AI, "WoppleAIParticipantLogicStates::PassOrKeepPirateOrTreasure::OnActorScriptFinished");
     return true;
 }
 
